With remapped keys or a gamepad, CEntrada sometimes reports keys that do not match what is held on the keyboard. Right after iniciar, or after the first remapping without a pad, a held key reads as released until the next loop. During a game, retenerBoton makes Space follow the physical Space key instead of the key chosen for firing. Also during a game, algunaPulsada misses a default key whose action has moved elsewhere. In these cases the reported keys should agree with the keyboard and the chosen keys, so that presses are not lost or invented.

The class offers the game one key array. With no pad and no remapped keys, teclas() hands out the raw keyboard. In any other case it hands out the private copy, unidas, which unir rebuilds on each loop. The weakness is that the rule for filling unidas from the keyboard is written out only inside unir, while other functions also touch the copy or make it the active array. Each of those places handles the keyboard in its own way, and they do not agree with unir.

The first disagreement is in asignarTeclas. When a player without a pad picks a key that differs from the default, cambiadas becomes true and teclas() switches from the raw keyboard to unidas at once. Nothing has refreshed unidas while the raw keyboard was in use, because unir returns early when propias() is false. The copy therefore still holds the zeros from iniciar, or whatever an earlier period of use left in it.

Suppose KEY_W is held and ARRIBA is assigned to it, with no pad and the default keys in force until then. Before the call, teclas()[KEY_W] reads 1 from the keyboard. After the call it reads 0 from the copy under the present code, and it returns to 1 only at the next unir. Since pulsacion keeps a memory of held keys in order to report each press once, that false release probably makes it forget the key and report the same press again. With the copy filled during the assignment, the value stays 1 throughout.

The second case is iniciar. It zeroes unidas, so with a pad connected a key that is already down reads as 0 until the first unir, while without a pad or remapped keys the same key reads as 1 straight away. I see no reason for the presence of a pad to decide that. Filling the copy from the keyboard in iniciar gives 1 in both situations, and atendida is still cleared for each key as before.

The third case is retenerBoton. It removes the pad's share of Space and 1 by writing the keyboard's value back, but it takes teclado[KEY_SPACE] regardless of the mapping. In a game, unir fills the Space position from the key chosen for DISPARO. If DISPARO is KEY_Z, Z is held and Space is up, unir stores 1 in unidas[KEY_SPACE] and retenerBoton then overwrites it with 0, so the shot is lost until the next loop. If Space is held and Z is up, the opposite happens: the present code stores 1 for a key that is meant to do nothing during a game. Reading through the mapping gives 1 in the first situation and 0 in the second.

The fourth case is algunaPulsada, which is documented in the header as true when any key at all is pressed. It looks only at the array from teclas(). With DISPARO on KEY_Z during a game, holding only Space leaves unidas[KEY_SPACE] at 0, because that position is fed by Z, and no other position records Space. The function returns false although a key is down. The demo playback ends on this function, and there is also a loop that waits on it for keys to be released, so the omission can matter to both if partida is still set at that point.

For the first three cases I want a single definition of the mapping. A small function, teclaDeOrigen, answers which keyboard key feeds a given position: the chosen key for the default position of an action during a game, and the position's own key otherwise. A second function, copiarTeclado, applies it to the whole array. Then unir, iniciar and asignarTeclas can share the copy, and retenerBoton can ask about Space alone. Both can be free functions in an unnamed namespace that receive the members they need, so the class declaration stays as it is.

A simpler idea would be to call unir with an empty EstadoMando from asignarTeclas and iniciar. I reject it because unir also stores botonPulsado and updates botonRetenido. An empty pad state would say that the pad has just been released, so a button that is being held back could count again on the next loop. Copying only the keyboard avoids touching either value.

For the same reason, asignarTeclas must not refill a copy that is already in use. With a pad connected, unidas contains the pad's presses as well, and replacing it with the keyboard alone would make a held button look released for the rest of that loop. I therefore remember whether propias() was true on entry, and fill the copy only when the call is what turns it on. At that moment there is no pad, so the keyboard is the whole content. Changing from one remapping to another still takes effect at the next unir, as today.

The keyboard pointer needs care as well. The constructor calls asignarTeclas while teclado is null, and a caller may assign keys before iniciar. In the constructor the default keys leave propias() false, so no copy takes place, but an early remapping would reach it. For that reason copiarTeclado writes zeros when there is no keyboard. The comment at the top of the file says that iniciar must come first because unir reads teclado. That explanation stops being accurate, so it should instead say that there is no keyboard before iniciar and that teclas() can be null.

In unir the result for a given keyboard state does not change. Today it copies every position and then overwrites the six action positions during a game, always reading from teclado and not from the copy. Choosing the source per position gives the same values, including when two actions exchange keys, because no position is read after it has been written. The pad is still added afterwards with the same conditions.

For algunaPulsada I prefer to check the raw keyboard in addition to the array, not in place of it. The array is still needed because it carries the pad's presses, and the keyboard supplies the key that the mapping hides. Making the hidden key visible in unidas would be wrong, since the default key must do nothing during a game once its action has another one. The extra check also tolerates a null teclado, so a remapped instance without a keyboard keeps answering false.

A test should hold a key, remap without a pad, and expect teclas() to show the key before any unir, with pulsacion not reporting it a second time. Another should start with a pad and a key already down. For retenerBoton, the cases are DISPARO on another key during a game, once with that key held and once with Space held, plus the same call outside a game, where Space must follow itself. For algunaPulsada, a replaced default key held during a game must give true while its position in teclas() stays 0. I would also assign new keys with a pad button held and check that the button's Space remains set.

@@ -1,13 +1,39 @@
 /*
  * Merges keyboard and gamepad into the single key array the game reads. With no pad and no
  * remapped keys, teclas() returns the raw keyboard. Otherwise unir rebuilds the private unidas
- * copy each loop from the keyboard, the chosen action keys and the pad. pulsacion and botonNuevo
- * turn held states into one-shot presses, each with its own memory. iniciar must run before
- * actualizar, because unir reads teclado.
+ * copy each loop from the keyboard, the chosen action keys and the pad. iniciar and asignarTeclas
+ * also fill it from the keyboard, so that it is not stale when teclas() switches to it.
+ * pulsacion and botonNuevo turn held states into one-shot presses, each with its own memory.
+ * iniciar must run before keys are read: until then there is no keyboard, and teclas() can be
+ * null.
  */
 #include "shell/CEntrada.h"
 
 #include "ajustes/Preferencias.h"
+
+namespace {
+
+// The keyboard key that feeds one position of the array the game reads.
+// En la partida la tecla de siempre no hace nada si la acción tiene otra: en
+// su sitio manda la elegida. Fuera de la partida cada tecla es ella misma.
+int teclaDeOrigen(int tecla, const int (&elegidas)[NUM_ACCIONES], bool partida)
+{
+    for (int a = 0; partida && a < NUM_ACCIONES; ++a)
+        if (TECLAS_JUEGO[a] == tecla)
+            return elegidas[a];
+    return tecla;
+}
+
+// Overwrites the private copy with the keyboard's part alone, without the pad. Before iniciar
+// there is no keyboard, and no key counts as pressed.
+void copiarTeclado(volatile char (&unidas)[KEY_MAX], const volatile char* teclado,
+                   const int (&elegidas)[NUM_ACCIONES], bool partida)
+{
+    for (int tecla = 0; tecla < KEY_MAX; ++tecla)
+        unidas[tecla] = teclado ? teclado[teclaDeOrigen(tecla, elegidas, partida)] : '\0';
+}
+
+} // namespace
 
 CEntrada::CEntrada()
     : teclado(nullptr), conMando(false), cambiadas(false), partida(false), elegidas(), zonaMuerta(Preferencias().zonaMuerta),
@@ -20,6 +46,7 @@
 
 void CEntrada::asignarTeclas(const int (&nuevas)[NUM_ACCIONES], int zonaNueva)
 {
+    const bool eranPropias = propias();
     cambiadas = false;
     for (int a = 0; a < NUM_ACCIONES; ++a) {
         elegidas[a] = nuevas[a];
@@ -27,6 +54,10 @@
         cambiadas = cambiadas || nuevas[a] != TECLAS_JUEGO[a];
     }
     zonaMuerta = zonaNueva;
+    // teclas() switches here from the raw keyboard to the private copy, which unir has not been
+    // refreshing. A copy already in use is left alone: it also holds what the pad presses.
+    if (!eranPropias && propias())
+        copiarTeclado(unidas, teclado, elegidas, partida);
 }
 
 void CEntrada::iniciar(volatile char* tecladoNuevo, bool conMandoNuevo)
@@ -34,10 +65,11 @@
     teclado = tecladoNuevo;
     conMando = conMandoNuevo;
     botonRetenido = false;
-    for (int tecla = 0; tecla < KEY_MAX; ++tecla) {
-        unidas[tecla] = 0;
+    for (int tecla = 0; tecla < KEY_MAX; ++tecla)
         atendida[tecla] = false;
-    }
+    // A key already held down shows from the start, with or without a pad; the pad's part
+    // arrives with the first unir.
+    copiarTeclado(unidas, teclado, elegidas, partida);
 }
 
 // El botón hace de Espacio y de 1: dispara en la fase y sigue adelante en
@@ -58,11 +90,8 @@
     // Without a private copy only the pressed button is stored.
     if (!propias())
         return;
-    for (int tecla = 0; tecla < KEY_MAX; ++tecla)
-        unidas[tecla] = teclado[tecla];
-    // En la partida la tecla de siempre no hace nada si la acción tiene otra.
-    for (int a = 0; partida && a < NUM_ACCIONES; ++a)
-        unidas[TECLAS_JUEGO[a]] = teclado[elegidas[a]];
+    // The keyboard goes first because it overwrites the whole copy; the pad is added on top.
+    copiarTeclado(unidas, teclado, elegidas, partida);
     // A stick exactly at ±zonaMuerta does not count; it must pass beyond the margin.
     unidas[KEY_UP] |= mando.arriba || mando.ejeY < -zonaMuerta;
     unidas[KEY_DOWN] |= mando.abajo || mando.ejeY > zonaMuerta;
@@ -92,7 +121,9 @@
     if (!propias())
         return;
     // Drops the pad's contribution to Space and 1 for this frame and keeps only the keyboard's.
-    unidas[KEY_SPACE] = teclado[KEY_SPACE];
+    // As in unir, during a game Space answers to the key chosen for firing. 1 is not an action
+    // key, so it is always itself.
+    unidas[KEY_SPACE] = teclado[teclaDeOrigen(KEY_SPACE, elegidas, partida)];
     unidas[KEY_1] = teclado[KEY_1];
 }
 
@@ -106,9 +137,11 @@
 
 bool CEntrada::algunaPulsada()
 {
+    // The array alone is not enough: during a game it hides a default key whose action has
+    // another one, and that key is still held down. The keyboard alone would miss the pad.
     volatile char* arreglo = teclas();
     for (int tecla = 0; tecla < KEY_MAX; ++tecla)
-        if (arreglo[tecla])
+        if (arreglo[tecla] || (teclado && teclado[tecla]))
             return true;
     return false;
 }
